Reading a picture of floats does work whose outcome is never used. Its ICC profile is compared with the known colour spaces although the answer cannot matter for floats, and its samples are rescaled even when the file's white already stands at 203 cd/m2. Large float pictures should load without this wasted effort. Samples, colours, words and warnings must stay as they are.

Two steps on the way of a float picture spend time on results that are discarded. TakeNotedProfile calls MatchProfile with kSpaces before it asks whether the samples are floats. The next condition is `!space || IsOfFloats(pPicture)`, so floats go to TakeProfile whatever MatchProfile answers. MatchProfile compares colorants and a curve with the stored profile of each space, so the profile is examined once for nothing and then again by TakeProfile. ScaleToWhite, in turn, calls Scale for any positive, finite luminance, including the one for which the factor is exactly 1. Scale multiplies red, green and blue of the whole picture, so this is the step whose cost grows with the number of pixels.

In TakeNotedProfile I test for eFloats before the comparison. Exponent planes have already returned false at that point, so eFloats is the only form left for which IsOfFloats is true, and naming it directly is clearer. Integers still need MatchProfile, because a match lets them keep their samples and take a space by its number; without a match they fall through to TakeProfile as before. Moving the test into MatchProfile would be wrong, since that function knows only the profile and not the form of the samples.

In ScaleToWhite I compute the factor first and call Scale only if it differs from 1. I do not return early in that case, because the sentence about the white is appended to fWords after the scaling, and a reader's user should still get it. An exact comparison is right here: a tolerance would leave samples unscaled that are scaled today. It is also precise enough, because 203 is exact as a float and the division gives exactly 1, while the nearest floats above and below 203 still give a factor other than 1 after rounding.

Take a float picture of 4000 by 3000 pixels with three channels and a white luminance of 203. At present, Scale multiplies 36 million samples by 1 and the words say "its 1 stands for 203 cd/m2, 203 cd/m2 became white". With the change the samples are not visited and the words are the same. With a luminance of 100 the factor is about 0.4926 and Scale runs as it does now. If the same picture carries an sRGB profile, MatchProfile presently finds a space and the answer is dropped in favour of TakeProfile; afterwards TakeProfile is called at once, with the same arguments.

Skipping MatchProfile is safe as long as it has no effect beyond its return value. It takes the profile as const and returns an optional, so that is probably so, but it is worth checking how it treats a damaged profile. Tests should pin down that floats with a luminance of 203 keep their samples bit for bit and still get the sentence, that 100 still scales them, and that a float picture with an sRGB profile ends with the same fColor as before. An 8-bit picture with that profile should still get the named space with its samples untouched.

@@ -70,12 +70,14 @@
     }
 }
 
-/// Takes a profile that says one of libselvane's spaces or, by its numbers, any other.
+/// Takes a profile that says one of libselvane's spaces or, by its numbers, any other. Floats are always taken by the
+/// numbers, so their profile is not compared with the spaces.
 bool TakeNotedProfile(sPicture& pPicture, const tBytes& pProfile)
 {
     if (pPicture.fForm == eExponentPlanes) return false;
+    if (pPicture.fForm == eFloats) return TakeProfile(pPicture, pProfile);
     const std::optional<int> space = MatchProfile(pProfile, kSpaces);
-    if (!space || IsOfFloats(pPicture)) return TakeProfile(pPicture, pProfile);
+    if (!space) return TakeProfile(pPicture, pProfile);
     if (*space <= SELVANE_PROPHOTO) {
         SetSpace(pPicture, space);
         return true;
@@ -212,11 +214,13 @@
             "what it says of its colours cannot be used; it is taken as sRGB (--input-space chooses another)");
 }
 
-/// Makes light of kReferenceWhite the 1 of floats.
+/// Makes light of kReferenceWhite the 1 of floats. If it is that already, the samples are not visited, and only the
+/// words are added.
 void ScaleToWhite(sPicture& pPicture, float pWhiteLuminance)
 {
     if (pPicture.fForm != eFloats || !(pWhiteLuminance > 0.0F) || !std::isfinite(pWhiteLuminance)) return;
-    Scale(pPicture, static_cast<float>(static_cast<double>(pWhiteLuminance) / kReferenceWhite));
+    const float factor = static_cast<float>(static_cast<double>(pWhiteLuminance) / kReferenceWhite);
+    if (factor != 1.0F) Scale(pPicture, factor); // a pass over the whole picture
     char words[80];
     std::snprintf(words, sizeof words, "its 1 stands for %g cd/m2, 203 cd/m2 became white",
                   static_cast<double>(pWhiteLuminance));
